Pads imported from a Protel PCB ASCII file always get a round hole. The pad reader uses HOLESIZE for both hole directions and passes over HOLETYPE, HOLEWIDTH and HOLEROTATION, so a slot arrives as a small round drill and a square hole loses its corners. Connectors with blade pins then no longer fit the board. Import square holes and slots with their shape, length and angle, including on components placed on the bottom side. Records for round holes, and pads without a hole, should import as they do today.

The HOLESIZE branch parses one length and gives it to both SetHoleSize and SetHoleYSize, so the two directions always come out equal. The field loop has no branch for HOLETYPE, HOLEWIDTH or HOLEROTATION, so a record that describes a slot loses that description without any sign. The pad still looks plausible after import, which makes the loss easy to miss until the board is drilled.

The board model does not cause this limit. The pad stack already stores a hole shape, a hole rotation and separate X and Y sizes, and its header describes a round hole with unequal sizes as a slot with round ends. The gap is therefore only in the import, and I can close it here without a new field in the model.

A concrete record shows the loss. Take HOLESIZE=30mil, HOLETYPE=2, HOLEWIDTH=80mil and HOLEROTATION=30 on a multilayer pad of a top component. Lengths are kept in 1/10000 mil, so today HoleSize and HoleYSize both become 300000 and the hole rotation keeps its default of 0. With the new lines HoleSize becomes 800000, HoleYSize stays 300000 and the hole rotation is 300000, which is 30 degrees.

I do not want to set the hole directly inside the field branches. HOLESIZE writes both directions, so if it came after HOLEWIDTH it would overwrite the slot length. Making that branch aware of the slot would spread the rule over several places. Instead the three new branches only collect values in a THoleForm, and ApplyHoleForm uses them once after the loop. HOLESIZE keeps its present behaviour and supplies the width, so the order of the fields does not matter.

The place of the call matters as well. SetSMD on the pad stack sets both hole sizes to 0 when a pad becomes surface mounted, so a slot length written earlier would be wiped while a shape or rotation would stay behind. I call ApplyHoleForm after the surface-mount decision and return when the width is not positive. A surface-mounted pad, or one with HOLESIZE=0, then keeps a clean stack with no leftover square shape or angle.

The call also has to come before the pad is placed and before its stack can be merged with an equal one. MergeDuplicateStack probably compares the hole shape and rotation along with the sizes, since they are fields of the same stack, but that still has to be checked. If it ignored them, a slot could be joined to a stack whose hole has another angle, and the fault would then lie in that comparison.

For HOLETYPE I accept both a number and a word: 1 or SQUARE, and 2 or SLOT. The other fields of this format use both styles, because PADMODE is numeric while SHAPE is a word. Any other value gives a round hole, and a round hole makes ApplyHoleForm return at once. A record without HOLETYPE therefore gets the same hole as today, even when it has a HOLEWIDTH.

A slot needs a length greater than its width. When HOLEWIDTH is missing or does not convert, SlotLength stays 0, because ReadBoardLength leaves its target alone on a failed conversion. When it converts but is no greater than the width, there is no slot to make either. In both cases I leave the round hole of HOLESIZE in place. That is better than guessing a length or producing a hole narrower than the drill in the file.

The rotation needs care on the bottom side. I take HOLEROTATION as relative to the pad, and the model describes a pad on side 0 as mirrored. A mirrored pad turns its hole the other way, so the angle has to be negated for a bottom component. FlipPadStackShapes runs later during placement and by its name handles the copper shapes. It should be checked that it does not also turn the hole, because the angle would then be reflected twice.

A square hole and a slot both look the same after half a turn, so I reduce the angle to the range from 0 up to, but not including, 1800000. This gives a slot at 180 degrees the same stored value as one at 0, and equal stacks then have a better chance of being recognised as equal. The remainder is taken before the sign is changed, so a damaged angle cannot overflow when it is negated. For the example slot on a bottom component, 300000 becomes -300000 and then 1500000, where today the rotation stays 0.

The hole shape and rotation go to the pad stack itself, because neither TPad nor TElecPad offers a setter for them. I set the slot length there too, so that ApplyHoleForm reads and writes one object. It checks for a missing footprint pad or stack in the same way as PadShape does. The remark in the HOLESIZE branch about equal directions needs rewording, since it is no longer the final word on the hole, and the overview comment should mention the extra step.

A test should import the example record with HOLESIZE placed before and after HOLEWIDTH and expect 800000 by 300000 at 300000 both times. The same record on a bottom component should give 1500000, and one with HOLETYPE=1 should keep equal sizes and get the rectangle shape. It should also pin down the quiet cases: a slot with no usable length stays round, a pad on the TOP layer in the simple mode keeps hole sizes of 0, and a record without HOLETYPE gives the same hole as before.

@@ -22,11 +22,15 @@
 // the fields three times with the shared Cursor: first for the owning component, then in
 // PeekPadStackMode for the stack mode, then to fill the pad. The mode must be set before the sizes
 // arrive, because PadShape gives out top and bottom shapes only in modes 2 and 3. After the last
-// field the pad is placed and mirrored, the shapes of unused sides are zeroed, a second pad at the
-// same spot is given the opposite side, and the outline is refreshed.
+// field a square or slotted hole gets its form. Then the pad is placed and mirrored, the shapes of
+// unused sides are zeroed, a second pad at the same spot is given the opposite side, and the
+// outline is refreshed.
 constexpr std::int32_t kMiddle = 0;
 constexpr std::int32_t kTop = 1;
 constexpr std::int32_t kBottom = 48;
+
+// Half a turn in 1/10000 degree; a square hole or a slot looks the same after it.
+constexpr std::int32_t kHalfTurn = 1800000;
 
 // The pad's shape for layer index 0 (middle), 1 (top) or 48 (bottom); the top
 // and bottom shapes exist only in the layered stack modes. Found by position,
@@ -60,6 +64,45 @@
 
 void SetShapeKind(const TElecPad& pad, std::int32_t layer, std::uint8_t kind) {
   if (TPan* shape = PadShape(pad, layer)) shape->SetShape(kind);
+}
+
+enum class THoleKind : std::uint8_t { Round, Square, Slot };
+
+// The hole fields of the record besides HOLESIZE. They are collected while the fields are read and
+// used after the last one, so that their order in the record does not matter.
+struct THoleForm {
+  THoleKind Kind = THoleKind::Round;
+  std::int32_t SlotLength = 0;  // 1/10000 mil, round ends included
+  std::int32_t Rotation = 0;    // 1/10000 degree, relative to the pad
+};
+
+// HOLETYPE is read as a number or as a word; any other value means a round hole.
+THoleKind HoleKindFromText(std::string_view value) {
+  if (value == "1" || platform::SameText(value, "SQUARE")) return THoleKind::Square;
+  if (value == "2" || platform::SameText(value, "SLOT")) return THoleKind::Slot;
+  return THoleKind::Round;
+}
+
+// Turns the round hole of HOLESIZE into a square one or a slot. A pad without a hole and a slot
+// that is not longer than it is wide are left as they are.
+void ApplyHoleForm(const TElecPad& pad, const THoleForm& hole, bool bottomSide) {
+  TPad* footprintPad = pad.GetPad();
+  TPadModule* stack = footprintPad != nullptr ? footprintPad->GetPadModule() : nullptr;
+  if (stack == nullptr || hole.Kind == THoleKind::Round) return;
+  const std::int32_t width = stack->GetHoleYSize();
+  if (width <= 0) return;
+  if (hole.Kind == THoleKind::Slot) {
+    // The slot lies along X before it is turned, and its ends stay round.
+    if (hole.SlotLength <= width) return;
+    stack->SetHoleSize(hole.SlotLength);
+  } else {
+    stack->SetHoleShape(kPanRectangle);
+  }
+  // A bottom pad is mirrored, so its hole turns the other way: 300000 becomes 1500000.
+  std::int32_t turn = hole.Rotation % kHalfTurn;
+  if (bottomSide) turn = -turn;
+  if (turn < 0) turn += kHalfTurn;
+  stack->SetHoleRotation(turn);
 }
 
 // The pad keeps only one copper side of a top-middle-bottom stack.
@@ -192,6 +235,7 @@
   std::string designator;
   std::string layerName;
   std::uint8_t shapeKind = kPanRound;
+  THoleForm hole;
   while (Cursor <= LastIndex) {
     const TKeyValue field = SplitKeyValue(ReadNextField());
     const std::string& key = field.Key;
@@ -218,10 +262,18 @@
       if (platform::SameText(value, "TRUE")) pad->SetTestPointBottom(1);
     } else if (platform::SameText(key, "HOLESIZE")) {
       if (ParseBoardLength(value, number)) {
-        // One hole size fills both directions, which makes the hole as wide as it is long.
+        // One hole size fills both directions, which makes the hole as wide as it is long. For a
+        // slot this is the width, and ApplyHoleForm puts in the length after the last field.
         pad->SetHoleSize(number);
         pad->SetHoleYSize(number);
       }
+    } else if (platform::SameText(key, "HOLETYPE")) {
+      hole.Kind = HoleKindFromText(value);
+    } else if (platform::SameText(key, "HOLEWIDTH")) {
+      // Despite its name this is the length of a slot.
+      ReadBoardLength(value, hole.SlotLength);
+    } else if (platform::SameText(key, "HOLEROTATION")) {
+      if (ParseAngle(value, number)) hole.Rotation = number;
     } else if (platform::SameText(key, "ROTATION")) {
       if (ParseAngle(value, number)) {
         if (!bottomSide) {
@@ -308,6 +360,9 @@
   } else {
     pad->SetSurfaceMount(0);
   }
+  // Comes after the surface-mount flag, which sets the hole sizes to 0: a surface-mounted pad then
+  // has no hole to give a form to.
+  ApplyHoleForm(*pad, hole, bottomSide);
   // The layer name is used after placing, because ClearUnusedPadSides compares it with the side of
   // the component and zeroes shapes that placing may have flipped.
   PlacePadInComponent(*pad, *component, location);
